When the user goes idle again soon after a show, the watcher holds the next show until every clock of the last one has exited. That includes clocks whose monitor has since been unplugged. One clock that is slow to exit on a departed monitor therefore keeps the connected monitors without clocks, although it holds none of them. The next show should wait only for clocks on monitors that are still connected, including when the monitor is unplugged during the wait. If no monitor is connected at that moment, the show should keep waiting as it does today.

The machine waits for old clocks because a clock that is asked to end still holds its monitor until its process is gone. A new clock would find the old window and take it for a saver that is already running. Both `idle()` and the last line of `clockGone()` express this wait as `clocks_.empty()`, which is stricter than the reason behind it. `clocks_` contains every clock not yet gone, including one whose monitor has left the launcher's list, and such a clock occupies no monitor that the next show would use.

Take monitors A and B with clock 1 on A and clock 2 on B. B is unplugged during the show, so clock 2 is asked to end, and then activity asks clock 1 to end as well. The user goes idle again, clock 1 exits, and clock 2 is slow. Today `clockGone(1)` finds clock 2 still in `clocks_`, so `clocks_.empty()` is false and A stays without a clock until clock 2 exits. If clock 2 hangs, A gets no clock at all. With the new condition, `clockGone(1)` sees that B is not among `monitors()`, and the show starts on A at once.

The condition I want is that no remaining clock sits on a listed monitor. Three places need it, so it belongs in one helper next to `listed`. `WatchMachine::Clock` is a private type and the class declaration should stay as it is, so I make the helper a template over the clock map. It can then read each entry's `monitor` without naming the type.

There is a simpler-looking alternative: drop a clock from `clocks_` as soon as its monitor leaves. I reject it because the monitor may come back while the old process is still alive. The entry is then the only record that the monitor is held, and without it a second clock could start beside the old window. If the entry stays, the existing path in `clockGone()` still applies: when the old clock exits during a show, `startMissingClocks()` gives the returned monitor its clock.

Starting a show while a departed monitor's clock is still exiting is not a new risk. During a show, `monitorsChanged()` already asks the clocks of departed monitors to end and then calls `startMissingClocks()` immediately, without waiting for those exits. The new condition applies the same rule to the start of a show.

The unplugging can also happen after `idle()` has begun to wait. Suppose clocks 1 and 2 are both ending when idle arrives, clock 1 exits, and then B is unplugged. Today `monitorsChanged()` returns because the state is not `showing`, so A still waits for clock 2. It therefore has to evaluate the condition itself and start the show. I restrict that to the case where `clocks_` is not empty. If the idle period began while the desktop was asleep and no clock is being awaited, a changed monitor list starts nothing today, and it should still start nothing.

An empty monitor list needs care. With no monitors listed, no clock is on a listed monitor, so a naive check would start a show immediately. That show would have nowhere to go and would probably mark the idle period as spent, even if the monitors return a moment later. The helper therefore reports false while clocks remain and the list is empty. When `clocks_` is empty it reports true whatever the list holds, so `idle()` and `clockGone()` behave then as they do now.

Tests should pin down both orders: B unplugged before the second idle, and B unplugged while that idle is waiting. Each should expect a clock on A while clock 2 is still alive. A third case should have B return before clock 2 exits, and expect no second clock on B until `clockGone(2)`. A fourth should empty the list while clocks are ending, restore A, and expect the show to happen. A clock still ending on a connected monitor must keep delaying the show, so the existing case of an immediate second idle should pass unchanged.

@@ -7,6 +7,8 @@
 // Clocks are known by process, not by monitor: a clock asked to end still holds its monitor
 // (its window is there, and a new clock would find it and take it for a saver already
 // running) until it is gone. A monitor that comes back meanwhile gets its new clock then.
+// The next show waits for the clocks still ending, but not for those whose monitor has left:
+// they hold no monitor that the show would use.
 #include "watch/WatchMachine.h"
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 bool listed(const std::vector<std::string>& monitors, const std::string& monitor) {
     return std::find(monitors.begin(), monitors.end(), monitor) != monitors.end();
+}
+
+// Whether the clocks not yet gone leave every listed monitor free for the next show. While no
+// monitor is listed they are all waited for: the monitors may be back in a moment, and a show
+// without any would use up the idle period.
+template <typename Clocks>
+bool monitorsFree(const Clocks& clocks, const std::vector<std::string>& monitors) {
+    if (clocks.empty()) return true;
+    if (monitors.empty()) return false;
+    return std::none_of(clocks.begin(), clocks.end(),
+                        [&monitors](const auto& entry) { return listed(monitors, entry.second.monitor); });
 }
 
 }  // namespace
@@ -29,9 +42,9 @@
 
 void WatchMachine::idle() {
     idleNow_ = true;
-    // Clocks of the last show still ending hold the monitors: the show waits for the last of
-    // them to go (clockGone).
-    if (state_ == State::waiting && !asleep() && clocks_.empty()) show();
+    // Clocks of the last show still ending hold their monitors: the show waits until each of
+    // them is gone (clockGone) or its monitor is (monitorsChanged).
+    if (state_ == State::waiting && !asleep() && monitorsFree(clocks_, launcher_.monitors())) show();
 }
 
 void WatchMachine::active() {
@@ -54,7 +67,9 @@
     }
     // Its monitor is free again: a monitor that came back while it ended gets its clock now.
     if (state_ == State::showing && !startMissingClocks()) state_ = State::spent;
-    if (state_ == State::waiting && idleNow_ && !asleep() && clocks_.empty()) show();
+    // Or it was the last one that the next show waited for.
+    if (state_ == State::waiting && idleNow_ && !asleep() && monitorsFree(clocks_, launcher_.monitors()))
+        show();
 }
 
 void WatchMachine::screenAsleep(const std::string& cause, bool asleep) {
@@ -79,6 +94,13 @@
     // Power states of monitors that left mean nothing any more (a returning one reports anew).
     for (auto it = poweredOff_.begin(); it != poweredOff_.end();)
         it = listed(monitors, *it) ? ++it : poweredOff_.erase(it);
+    // The clocks that the next show waits for may have lost their monitors: it need not wait
+    // any longer. With no clock to wait for, a change of monitors starts no show.
+    if (state_ == State::waiting && idleNow_ && !clocks_.empty() && !asleep() &&
+        monitorsFree(clocks_, monitors)) {
+        show();
+        return;
+    }
     if (state_ != State::showing) return;
     endClocks([&monitors](const std::string& monitor) { return !listed(monitors, monitor); });
     if (!startMissingClocks()) state_ = State::spent;
